When several cells start at once, one `configureGlobals` call sets the tmux options and the others return immediately, relying on it. If that one call is stopped part-way, or runs out of rounds, the callers it turned away are forgotten. Their server stays without mouse and extended keys until some later cell happens to start. A caller that was turned away and has not itself been stopped should still get its server looked at, under its own environment, limit and stop token. The stopped call must still return promptly, so this may finish after both calls have returned.

`configureGlobals` lets one caller at a time set up a given server. `beginConfiguring` claims the work. Anyone who arrives while `configuring` is true sets `turnedAway` and gets `std::nullopt`, so their `configureGlobals` returns at once. The promise behind that early return is that the running set-up will look at the server again on their behalf, because their client may have started a new one.

That promise lives in a single bool, and `endConfiguring` resets it as soon as the round ends. The function returns true to say another round is needed, but the `for` loop in `configureGlobals` also tests `call.stop.stop_requested()`. If the claiming caller has been stopped, the loop ends, the flag is already false, and no record remains that somebody else was relying on the result.

Take caller A, which claims the server named by an empty `TMUX_TMPDIR`, and caller B, which arrives while A waits for tmux. B sets `turnedAway` and returns. A's cell then closes and its stop is requested. `applied` probably ends up false, `endConfiguring` returns true, and A's loop exits. The present state is `confirmed` false, `configuring` false and `turnedAway` false. B's cell is alive, its server has not taken the options, and nothing will try again until another cell starts.

The same loss occurs without a stop when callers are turned away in each of the `kSetUpRounds` rounds. After the third round, `endConfiguring` still answers true, but the round counter ends the loop. A caller turned away during that last round is dropped in the same way.

The root cause is that a bool can say that someone came, but not who it was or whether they have been answered. I therefore want `turnedAway` to hold the `TmuxCall` of each waiting caller. A `TmuxCall` carries the environment, the limit and the stop token, so it is everything needed to do the work properly for that caller later. Replaying the stopped caller's own call would be useless, since its token is already stopped.

The obvious alternative is to make the turned-away caller wait until the running set-up ends and then claim it. That changes a call that returns immediately into one that blocks behind someone else's tmux commands, and I do not want to impose that on existing callers. The other alternative is for the stopped caller to carry on with B's call on its own thread, but a stop means its owner wants it back soon, and probably something joins that thread. So the remaining calls go to a detached thread through `startDetached`, which this file already uses for the tmux lookup.

Waiting callers must not be dropped too early or served twice. Suppose B is turned away in A's first round and A is stopped in its second. The second round was the one meant to answer B, so B has to survive it. For this reason a claim now records how many callers were already waiting when it began, in `SetUpStart`. A round that finishes unstopped removes exactly that many from the front of the list, while a stopped one removes none. With one waiting caller at the start and a stop during the round, the list still holds that one call afterwards. Without a stop, that entry goes and only later arrivals remain.

When the options are applied and no session ended meanwhile, the server is confirmed and the whole list is cleared, because every waiting caller has what it came for. In that case `endConfiguring` now returns false, where the old code returned true and then found the server confirmed at the next claim. The outcome for the caller is the same, with one pass through the lock fewer.

The list stays in the shared state between rounds, so a third caller may claim the server just after A's round ends. That claimant inherits the waiting calls and answers them. `handOverTurnedAway` therefore leaves the list alone while `configuring` is true. Otherwise it takes the list under the mutex, releases the mutex, and only then starts the thread, which respects the rule that the mutex is never held while a child runs.

The thread simply runs `configureGlobals` for each call in order. A call whose stop has been requested does nothing, and once one call gets the server confirmed, the next ones return straight away. If another set-up is running by then, the call is turned away again and recorded there. This cannot go round for ever, since a hand-over only includes callers that were turned away and never the one that has just used up its own rounds. If no thread can be made, the callers are dropped and a later cell's start looks again, as happens today.

One assumption still has to be checked: a host must not request the stop of a caller merely because its worker has finished. If it did, B's token would be stopped by the time of the hand-over and the call would be skipped. That would leave B no worse off than now, but it would weaken the benefit. `globalsConfigured` is how the terminal host decides whether a set-up is needed, and its meaning does not change.

A test should use a fake tmux that blocks on its first command. Start A, let B be turned away, stop A and release the fake, then poll until `globalsConfigured` becomes true for that environment. A second case should stop B as well and check that no options are set. A third should stop A in its second round, since that is where a simpler fix that carries only the latest round's callers would fail.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace wm {
 
@@ -38,8 +39,9 @@
     std::string process;    // the server process that took the options
     bool confirmed = false; // known to run that process still
     bool configuring = false;
-    bool turnedAway = false; // a caller came while it was being set up
-    unsigned endings = 0;    // sessions of ours that ended there
+    unsigned endings = 0; // sessions of ours that ended there
+    // Callers that came while it was being set up, until a look answers them.
+    std::vector<TmuxCall> turnedAway;
 };
 
 struct TmuxState {
@@ -135,19 +137,26 @@
     return valueIn(environment, "TMUX_TMPDIR").value_or("");
 }
 
+// What one look at a server starts from: the endings so far, and how many
+// callers turned away before it are answered by it.
+struct SetUpStart {
+    unsigned endings = 0;
+    size_t turnedAway = 0;
+};
+
 // Claims the option set-up of the server for this caller; nothing when it
-// is done or running, else the count of endings it starts from.
-std::optional<unsigned> beginConfiguring(const std::string& server) {
+// is done, or when it is running (`call` is then kept as turned away).
+std::optional<SetUpStart> beginConfiguring(const std::string& server, const TmuxCall& call) {
     std::lock_guard guard(state().lock);
     ServerSetUp& setUp = state().servers[server];
     if (setUp.confirmed)
         return std::nullopt;
     if (setUp.configuring) {
-        setUp.turnedAway = true;
+        setUp.turnedAway.push_back(call);
         return std::nullopt;
     }
     setUp.configuring = true;
-    return setUp.endings;
+    return SetUpStart{setUp.endings, setUp.turnedAway.size()};
 }
 
 bool tookOptions(const std::string& server, const std::string& process) {
@@ -156,20 +165,26 @@
 }
 
 // `process` (empty when no server answered) has the options when `applied`.
-// True when the server is to be looked at again: a session ended meanwhile,
-// or a caller was turned away, whose client may have started a new server.
-bool endConfiguring(const std::string& server, unsigned endingsAtStart, const std::string& process,
-                    bool applied) {
+// A look that was stopped is not `finished`: the callers it was to answer
+// stay turned away. True when the server is to be looked at again: a session
+// ended meanwhile, or a caller turned away is not answered yet, whose client
+// may have started a new server.
+bool endConfiguring(const std::string& server, const SetUpStart& start, const std::string& process,
+                    bool applied, bool finished) {
     std::lock_guard guard(state().lock);
     ServerSetUp& setUp = state().servers[server];
-    const bool ended = setUp.endings != endingsAtStart;
-    const bool again = setUp.turnedAway || ended;
-    setUp.configuring = setUp.turnedAway = false;
+    const bool ended = setUp.endings != start.endings;
+    auto& waiting = setUp.turnedAway;
+    setUp.configuring = false;
     if (applied) {
         setUp.process = process;
         setUp.confirmed = !ended;
     }
-    return again;
+    if (setUp.confirmed)
+        waiting.clear();
+    else if (finished)
+        waiting.erase(waiting.begin(), waiting.begin() + start.turnedAway);
+    return ended || !waiting.empty();
 }
 
 // The server process that runs now, as its id and start time; empty when
@@ -196,6 +211,27 @@
     return applied && !call.stop.stop_requested();
 }
 
+// Sets the server up for the callers turned away that no look has answered,
+// on a thread of its own and as each one's call says. A set-up that runs now
+// answers them itself. Without a thread to spare they are dropped, and a
+// later cell's start looks again.
+void handOverTurnedAway(const std::string& server) {
+    std::vector<TmuxCall> calls;
+    {
+        std::lock_guard guard(state().lock);
+        ServerSetUp& setUp = state().servers[server];
+        if (setUp.configuring)
+            return;
+        calls = std::exchange(setUp.turnedAway, {});
+    }
+    if (calls.empty())
+        return;
+    startDetached([calls = std::move(calls)] {
+        for (const TmuxCall& call : calls)
+            TmuxManager::configureGlobals(call);
+    });
+}
+
 // Looks tmux up on a thread of its own; false when no thread could be made.
 bool startLookup(const ChildEnvironment& environment) {
     return startDetached([environment] { TmuxManager::findTmux(environment); });
@@ -418,18 +454,21 @@
 
 // The server that took the options already is left as it is (the user may
 // have changed one since). A few rounds at most: each is a tmux command or
-// two, and a later cell's start looks again.
+// two, and a later cell's start looks again. Stopped or out of rounds, it
+// hands on the callers that relied on it.
 void TmuxManager::configureGlobals(const TmuxCall& call) {
     const std::string server = serverOf(call.environment);
     for (int round = 0; round < kSetUpRounds && !call.stop.stop_requested(); ++round) {
-        const auto endings = beginConfiguring(server);
-        if (!endings)
+        const auto start = beginConfiguring(server, call);
+        if (!start)
             return;
         const std::string process = serverProcess(call);
         const bool applied = !process.empty() && (tookOptions(server, process) || setGlobals(call));
-        if (!endConfiguring(server, *endings, process, applied))
+        const bool finished = !call.stop.stop_requested();
+        if (!endConfiguring(server, *start, process, applied, finished))
             return;
     }
+    handOverTurnedAway(server);
 }
 
 std::vector<std::string> TmuxManager::sessionNamesFrom(const std::string& output) {
